Rebuilding a mesh's bounding boxes throws away the storage of all its box levels and allocates it again, even when the mesh has exactly the size it had before. Meshes whose vertices move in place have to ask for such a rebuild after each move, so an animated mesh pays for heap traffic that produces nothing new. A rebuild of a mesh that keeps its size should allocate no memory for its runs and boxes. The runs, the boxes and the number of levels must come out exactly as they do today, including no levels for a mesh without drawable runs.

RecalculateBounds starts by clearing both pieces_.pieces and pieces_.levels. For pieces this is harmless, because clearing a vector of plain structs keeps its capacity. For levels it is not, because the elements are themselves vectors: clearing the outer vector destroys the inner ones, and each of them frees its boxes. Only the outer array of vector headers survives from one build to the next.

The same boxes are then allocated again. The lowest level is collected in a local vector called boxes, which starts empty and grows by push_back, so a longer mesh goes through several growth steps before the vector is moved into levels. Each higher level is a fresh vector named above, sized to half of the level below and moved in as well. None of this depends on whether the previous build had the same shape.

This matters because RecalculateBounds is the call for meshes whose vertices move while the counts stay the same. The play scene calls it on its spoutQuad, probably as part of an animation, and the draw list reaches the same code through Pieces() when a count has changed. In the first case the new levels have the same sizes as the ones just freed, so the allocations are pure waste.

Take a quad with 6 indices. It gives one run, one box and one level. Today each rebuild frees the vector holding that box and allocates another for the new box. With the storage kept, mostPieces is (6 + 47) / 48, which is 1, the first level already has room for one box, and the second rebuild allocates nothing.

A mesh of 80 triangles shows the larger case. Its 240 indices make five runs of 48, and the levels hold 5, 3, 2 and 1 boxes. Today each rebuild allocates the three upper vectors anew, plus whatever steps the lowest one needs to grow to five. Under the new code the first build reserves five places and creates the upper levels, and a later build at the same size writes over all four vectors.

The direct way is to let boxes be a reference to levels.front() and to empty only that vector before the runs are collected. If levels is empty, because this is the first build or because the last one found nothing drawable, one empty level is added first. I prefer this to a separate scratch vector that lives between builds: such a member would have to be declared in the class, it would hold a second copy of the lowest level, and the upper levels would still be freed.

The number of levels has to be known before the upper ones are filled, because leftover levels from a larger build must not stay behind. The last level is supposed to hold a single box, and a stale level above it would break that. LevelCount derives the number from the count of boxes by the same rounding-up halving that sizes the levels, so five boxes give four levels, one box gives one and zero boxes give zero. It uses boxes.size() and not mostPieces, since a run without a valid vertex is skipped: if one of the five runs is skipped, four boxes remain and the levels are 4, 2 and 1.

Resizing levels to that number also replaces the early return for a mesh without boxes. The resize to zero removes the empty first level, the loop over the upper levels does not run, and levels ends up empty as it does now. The resize may move the inner vectors to another outer array, so the boxes reference must not be used after it. That is the same trap the present code notes for below, and the comment has to move to the new spot. Moving an inner vector hands over its heap block, so the kept storage survives the move.

When a mesh shrinks, the resize drops the levels it no longer needs. Going from 240 indices to 6 keeps the lowest vector with its capacity and frees the three upper ones, and growing back allocates them again. I accept that, since those vectors are small and the promise is about a mesh that keeps its size. The opposite cost is that a shrunken mesh holds on to the larger block of its lowest level, which pieces already does today.

The values must not shift at all. Both the run loop and the pairing loop extend a box with glm::min and glm::max, so I put that into one helper, Cover, and keep the argument order with the existing box first. The first valid vertex still seeds the box, and an odd last box still moves up unchanged. PairUp writes each element of above after resizing it, so no box from the previous build can show through.

Clear needs no new behaviour. Of the cached state it only resets piecesMade_, which is enough to force a build, and it leaves the old boxes allocated. Until now that storage was lost at the next build anyway. From now on it is deliberately the storage for the refill, so the comment there should say so, and the comment at the top of the file should state the new property of a rebuild.

A test should build a mesh of 80 triangles, note the data pointers of pieces and of each level from Pieces(), move a vertex, call RecalculateBounds and check that the pointers are the same while the boxes follow the moved vertex. It should also go from five runs to one and check that exactly one level with one box is left. Emptying the mesh should leave no levels, and refilling it should give 5, 3, 2 and 1 again.

@@ -2,13 +2,43 @@
  * Computes a mesh's normals and cuts its triangle list into short runs with a pyramid of bounding
  * boxes above them. The runs are a cache: asking for them rebuilds them when the vertex or
  * triangle count differs from the last build, so an edit that keeps both counts needs an explicit
- * rebuild.
+ * rebuild. A build writes over the boxes of the one before instead of freeing them, so rebuilding
+ * a mesh that keeps its size allocates nothing.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Grows `box` until it holds `other` too.
+void Cover(MeshBox& box, const MeshBox& other) {
+    box.min = glm::min(box.min, other.min);
+    box.max = glm::max(box.max, other.max);
+}
+
+// The number of levels above and including a lowest level of `boxes` boxes: five boxes give levels
+// of 5, 3, 2 and 1, so four. Without boxes there is no level.
+std::size_t LevelCount(std::size_t boxes) {
+    if (boxes == 0) return 0;
+    std::size_t count = 1;
+    for (; boxes > 1; boxes = (boxes + 1) / 2) ++count;
+    return count;
+}
+
+// Makes `above` the boxes of neighbouring pairs in `below`, reusing its storage; an odd last box
+// moves up unchanged.
+void PairUp(const std::vector<MeshBox>& below, std::vector<MeshBox>& above) {
+    above.resize((below.size() + 1) / 2);
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        above[i] = below[2 * i];
+        if (2 * i + 1 < below.size()) Cover(above[i], below[2 * i + 1]);
+    }
+}
+
+}  // namespace
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), glm::vec3(0));
@@ -36,7 +66,8 @@
     uv.clear();
     triangles.clear();
     normals.clear();
-    // Without this, a refill with the same counts would get the old boxes back.
+    // Without this, a refill with the same counts would get the old boxes back. The boxes stay
+    // allocated, as storage for the next build.
     piecesMade_ = false;
 }
 
@@ -51,10 +82,17 @@
     piecesVertices_ = vertices.size();
     piecesTriangles_ = triangles.size();
     pieces_.pieces.clear();
-    pieces_.levels.clear();
+    // Clearing `levels` itself would free the boxes of every level, so only the lowest is emptied
+    // here; the others are overwritten below.
+    std::vector<std::vector<MeshBox>>& levels = pieces_.levels;
+    if (levels.empty()) levels.emplace_back();
+    std::vector<MeshBox>& boxes = levels.front();
+    boxes.clear();
     const int n = static_cast<int>(vertices.size());
-    std::vector<MeshBox> boxes;
     const std::size_t perPiece = 3 * MeshPieces::kPieceTriangles;
+    const std::size_t mostPieces = (triangles.size() + perPiece - 1) / perPiece;
+    pieces_.pieces.reserve(mostPieces);
+    boxes.reserve(mostPieces);
     for (std::size_t first = 0; first + 2 < triangles.size(); first += perPiece) {
         // Whole triangles only: 40 triangles (120 indices) make runs of 48, 48 and 24 indices.
         const std::size_t end = std::min(triangles.size() - triangles.size() % 3, first + perPiece);
@@ -63,34 +101,21 @@
         for (std::size_t i = first; i < end; ++i) {
             const int v = triangles[i];
             if (v < 0 || v >= n) continue;
+            const MeshBox corner{vertices[v], vertices[v]};
             // The first valid vertex seeds the box, so the zero box does not stretch it to the
             // origin.
-            if (hi < 0) box = {vertices[v], vertices[v]};
+            if (hi < 0) box = corner;
             lo = std::min(lo, v), hi = std::max(hi, v);
-            box.min = glm::min(box.min, vertices[v]);
-            box.max = glm::max(box.max, vertices[v]);
+            Cover(box, corner);
         }
         if (hi < 0) continue;  // nothing drawable in this run
         pieces_.pieces.push_back({static_cast<int>(first), static_cast<int>(end - first), lo, hi - lo + 1});
         boxes.push_back(box);
     }
-    if (boxes.empty()) return;
-    pieces_.levels.push_back(std::move(boxes));
-    // Five boxes give levels of 5, 3, 2 and 1; an odd last box moves up unchanged.
-    while (pieces_.levels.back().size() > 1) {
-        const std::vector<MeshBox>& below = pieces_.levels.back();
-        std::vector<MeshBox> above((below.size() + 1) / 2);
-        for (std::size_t i = 0; i < above.size(); ++i) {
-            above[i] = below[2 * i];
-            if (2 * i + 1 < below.size()) {
-                above[i].min = glm::min(above[i].min, below[2 * i + 1].min);
-                above[i].max = glm::max(above[i].max, below[2 * i + 1].max);
-            }
-        }
-        // `below` refers into `levels`, which this push may reallocate, so it must not be used
-        // afterwards.
-        pieces_.levels.push_back(std::move(above));
-    }
+    // `boxes` refers into `levels`, which this resize may reallocate or empty, so it must not be
+    // used afterwards.
+    levels.resize(LevelCount(boxes.size()));
+    for (std::size_t i = 1; i < levels.size(); ++i) PairUp(levels[i - 1], levels[i]);
 }
 
 MeshPtr MakeQuadMesh(float w, float h) {
